The whole-unit amount rules in EntradaDividendo are written out again wherever they are needed. The grouped and plain masks are repeated as literals. The refusal of a decimal comma exists in two copies, one for leaving a box and one for validation. On focus, the withholding is masked, adjusted for zero and then masked again. If one copy changes without the others, the boxes, the validation and the stored row can disagree about the same amount. State each of these rules once and simplify the focus path. Displayed texts, messages, focus requests, typing limits and stored values must stay exactly as they are.

The dividend and the withholding are whole-unit amounts, and this class gives them two textual forms. The grouped form, "###,###,###,##0", is what a box shows at rest. The plain form, "###########0", is what a box holds while it is edited and what goes into the row. Nothing names these forms today. The grouped mask is a local called enteros in Captura_Datos and a bare literal in TxtMontoDistribuido_Change and Monto_LostFocus. The plain mask appears twice in Monto_GotFocus and twice in filaEntrada.

The masks have to agree because they describe the same amounts at different moments. If someone widens the grouped mask in Monto_LostFocus and misses Captura_Datos, a loaded amount looks different from the same amount after the preparer has tabbed through it. If the plain mask in filaEntrada drifts, the values to be written change. The compiler cannot notice either slip, since every copy is just a string.

The comma check has the same weakness. Monto_LostFocus and Valida_Datos both test ComasDeMiles, call FiltraTeclaMontoEntero with rt::key::DecimalComma and the box's current limit, and then ask for the focus on that box. The only difference is what happens afterwards: one returns from a void handler, the other returns false. The test, the message and the focus request form one rule, so I want them in one function that tells the caller whether the text can be used.

Monto_GotFocus is awkward in a different way. It formats the text with the plain mask and passes it through FormatoMontoCopia, which turns "0" into "0.00". For the withholding it then reads that text back with rt::AmountOf and applies the plain mask again. The last step only undoes what FormatoMontoCopia did to a zero. The real rule is that the dividend gets the FormatoMontoCopia treatment and the withholding does not, and the code should say so directly.

I put two constants, kMascaraAgrupada and kMascaraPlana, in an unnamed namespace at the top, next to two small functions. MontoEnteroPlano turns an amount text into its plain form through ValorMontoTecleado. AceptaComas takes the window model and the field, returns true when the commas are thousands separators, and otherwise shows the refusal, requests the focus and returns false. Free functions are enough here because texto, maxLength and pideFoco are public in ModeloVentana. Private methods would mean changing the class header for something that only this implementation needs.

MontoAlmacenado already accepts a pattern and looks like a candidate for the plain form. However, it is documented as taking a plain amount text, while these boxes can hold "1,500". ValorMontoTecleado is documented for text written with separators and is what both places use now, so I keep it. I also leave the proposed withholding as a direct rt::Format call with the shared grouped mask. Its input is a product with dTasaDividendo and not a box text, so a function that takes text would not fit.

Take "12,345" in the withholding box when it gains the focus. At present it becomes "12345", FormatoMontoCopia leaves that alone, and the second pass gives "12345" again. With the direct rule, MontoEnteroPlano gives "12345" and that is set. For a withholding of "0", the present path goes from "0" to "0.00" and back to "0", while the new path stops at the first "0". A dividend of "0" still goes through FormatoMontoCopia and still shows "0.00". A blank box is skipped by the surrounding condition in both cases.

Now take "1,50" when a box is left. Today ComasDeMiles is false, the message is shown, the focus is requested and the handler returns before the limit goes to 15 and before any mask is applied. With AceptaComas the same calls happen in the same order, and the handler returns at the same point, so the text stays "1,50". In Valida_Datos the loop still examines the dividend before the withholding and stops at the first refusal. The limit handed to the filter is still read from the box at that moment.

The comments need some care. The explanation of why the early return matters belongs beside the return in Monto_LostFocus, because it concerns that handler's mask and limit and not the shared check. The remark about masking the withholding once more becomes false, so it gives way to a statement of what each box shows for zero. The comment in filaEntrada about "1,500" and "1500" being the same value still holds, because the plain mask still decides it.

The public interface does not move, so the window's handlers and the existing tests call the same methods. The cases worth pinning down are a zero in each box on focus, expecting "0.00" for the dividend and "0" for the withholding, and "12,345" going to "12345" on focus and back to "12,345" on leaving. A third is "1,50", both on leaving the box and on Aceptar, checking that the text is untouched and that foco names the field. These cover the rules that now have a single definition.

@@ -22,6 +22,32 @@
 #include "platform/runtime/Strings.h"
 
 using rt::Trim;
+
+namespace {
+
+// The masks of the whole-unit amounts: grouped as a box shows them at rest, plain as they are
+// edited and written.
+const QString kMascaraAgrupada = QStringLiteral("###,###,###,##0");
+const QString kMascaraPlana = QStringLiteral("###########0");
+
+// An amount text, with or without thousands separators, in its plain form.
+QString MontoEnteroPlano(const QString& monto)
+{
+    return rt::Format(ValorMontoTecleado(monto), kMascaraPlana);
+}
+
+// True when every comma in the box is a thousands separator. Otherwise the refusal is shown, the
+// focus is requested for the box and its text stays as typed.
+bool AceptaComas(ModeloVentana& ventana, ctl::Nombre campo)
+{
+    if (ComasDeMiles(ventana.texto(campo)))
+        return true;
+    (void)FiltraTeclaMontoEntero(rt::key::DecimalComma, ventana.maxLength(campo));
+    ventana.pideFoco(campo);
+    return false;
+}
+
+} // namespace
 
 // Every mode but Modifica is a new row to the base class, which decides whether Captura_Datos runs
 // and whether Aceptar clears the fields or closes the window.
@@ -62,12 +88,11 @@
     // The cell may carry a real date or a text; only a QDate is formatted, a text goes in
     // unchanged.
     setTexto(ctl::ret::kMskFec_Retencion, fecha.typeId() == QMetaType::QDate ? rt::Format(fecha.toDate(), QStringLiteral("dd/mm/yyyy")) : fecha.toString());
-    const QString enteros = QStringLiteral("###,###,###,##0");
     // The dividend first: the stored withholding replaces the one proposed from it.
     const QString tabla = QStringLiteral("TMP_F0724DIVID");
-    cargaMonto(ctl::ret::kTxtMontoDistribuido, valor(3), tabla, QStringLiteral("mto_distribuido"), enteros);
+    cargaMonto(ctl::ret::kTxtMontoDistribuido, valor(3), tabla, QStringLiteral("mto_distribuido"), kMascaraAgrupada);
     TxtMontoDistribuido_Change();
-    cargaMonto(ctl::ret::kTxtMontoRetenido, valor(4), tabla, QStringLiteral("mto_retenido"), enteros);
+    cargaMonto(ctl::ret::kTxtMontoRetenido, valor(4), tabla, QStringLiteral("mto_retenido"), kMascaraAgrupada);
     // RUC and date form the key in filaEntrada. They are locked here because the row is written
     // under that key, and Valida_Datos skips their checks when modifying.
     deshabilita(ctl::ret::kTxtNumRUC, colores::kBotonSistema);
@@ -83,7 +108,7 @@
         setTexto(ctl::ret::kTxtMontoRetenido, QString());
         return;
     }
-    setTexto(ctl::ret::kTxtMontoRetenido, rt::Format(ValorMontoTecleado(dividendo) * contexto().dTasaDividendo, QStringLiteral("###,###,###,##0")));
+    setTexto(ctl::ret::kTxtMontoRetenido, rt::Format(ValorMontoTecleado(dividendo) * contexto().dTasaDividendo, kMascaraAgrupada));
 }
 
 void EntradaDividendo::Monto_GotFocus(ctl::Nombre campo)
@@ -91,11 +116,9 @@
     if (!Trim(texto(campo)).isEmpty()) {
         // Drops the thousands separators for editing, so "12,345" becomes "12345"; a blank box
         // stays blank.
-        QString plano = FormatoMontoCopia(rt::Format(ValorMontoTecleado(texto(campo)), QStringLiteral("###########0")));
-        // Only the withholding is masked once more (a zero dividend shows "0.00").
-        if (campo == ctl::ret::kTxtMontoRetenido)
-            plano = rt::Format(rt::AmountOf(plano), QStringLiteral("###########0"));
-        setTexto(campo, plano);
+        const QString plano = MontoEnteroPlano(texto(campo));
+        // A zero withholding shows "0", a zero dividend "0.00".
+        setTexto(campo, campo == ctl::ret::kTxtMontoRetenido ? plano : FormatoMontoCopia(plano));
     }
     // Twelve characters suffice once the separators are gone. Monto_LostFocus goes back to 15,
     // because 123456789012 is shown as 123,456,789,012: twelve digits and three commas.
@@ -105,16 +128,12 @@
 void EntradaDividendo::Monto_LostFocus(ctl::Nombre campo)
 {
     // However the box is left, a decimal comma is refused with the text as typed.
-    if (!ComasDeMiles(texto(campo))) {
-        (void)FiltraTeclaMontoEntero(rt::key::DecimalComma, maxLength(campo));
-        // Returning here skips the mask and the wider limit, so the box stays in its editing
-        // state.
-        pideFoco(campo);
+    // Returning here skips the mask and the wider limit, so the box stays in its editing state.
+    if (!AceptaComas(*this, campo))
         return;
-    }
     setMaxLength(campo, 15);
     if (!Trim(texto(campo)).isEmpty())
-        setTexto(campo, rt::Format(ValorMontoTecleado(texto(campo)), QStringLiteral("###,###,###,##0")));
+        setTexto(campo, rt::Format(ValorMontoTecleado(texto(campo)), kMascaraAgrupada));
 }
 
 int EntradaDividendo::Numero_KeyPress(int tecla, bool* siguiente)
@@ -214,11 +233,8 @@
     // Grouping is checked before either text is read as a number, so "1,50" stops here and stays
     // as typed.
     for (const ctl::Nombre monto : {ctl::ret::kTxtMontoDistribuido, ctl::ret::kTxtMontoRetenido})
-        if (!ComasDeMiles(texto(monto))) {
-            (void)FiltraTeclaMontoEntero(rt::key::DecimalComma, maxLength(monto));
-            pideFoco(monto);
+        if (!AceptaComas(*this, monto))
             return false;
-        }
     const QString dividendo = Trim(texto(ctl::ret::kTxtMontoDistribuido));
     if (dividendo.isEmpty() || ValorMontoTecleado(dividendo).isZero())
         return falla(QStringLiteral("Debe registrar el Dividendo Percibido"), ctl::ret::kTxtMontoDistribuido);
@@ -240,8 +256,8 @@
     // Trimming and the plain mask make "1,500" and "1500" the same value, so regrouping an amount
     // is no change.
     fila.datos = {{QStringLiteral("des_entpagadora"), Trim(texto(ctl::ret::kTxtEntidad))},
-                  {QStringLiteral("mto_distribuido"), rt::Format(ValorMontoTecleado(texto(ctl::ret::kTxtMontoDistribuido)), QStringLiteral("###########0"))},
-                  {QStringLiteral("mto_retenido"), rt::Format(ValorMontoTecleado(texto(ctl::ret::kTxtMontoRetenido)), QStringLiteral("###########0"))}};
+                  {QStringLiteral("mto_distribuido"), MontoEnteroPlano(texto(ctl::ret::kTxtMontoDistribuido))},
+                  {QStringLiteral("mto_retenido"), MontoEnteroPlano(texto(ctl::ret::kTxtMontoRetenido))}};
     return fila;
 }
 
